Several board log tests index the recorded log without making sure that the change they want is there. If the log is empty, ends early, or has no change at the millisecond where the scenery should change, they read outside a vector, so the run may crash instead of naming the failed check. The light yellow turn at the end of kakuhen is also barely checked: any caption before it is accepted, and only the first reel is examined. Make these cases fail cleanly, and hold the yellow turn to the pink turn's standard: a reel caption first, then all three backgrounds.

These tests exist to say what is wrong when the board log goes wrong, so they have to survive a wrong log. Some of them do not. The kakuhen test finds the index of the first pink `BackColor` change of `Waku(0)`, asserts that the index is below `t.board.size()`, and then reads `t.board[pink - 1]`, `t.board[pink + 1]` and `t.board[pink + 2]`. The assertion covers only `pink` itself. Neither neighbour is protected.

Suppose a log has N changes and the pink change of `Waku(0)` is the last, at index N - 1. `ASSERT_LT` passes, and then `t.board[pink + 1]` reads element N, which does not exist. The lower end has the same problem. If the pink change is at index 0, `pink - 1` wraps around, because the index is a `std::size_t`, and the reference `before` is bound to nonsense. Both cases are undefined behaviour in exactly the situation the test should report.

Two more places share this weakness. `StartAndTheFirstSpin` begins with `t.board.front().ms`, which is undefined for an empty board. The jackpot test calls `.back()` directly on the result of `t.at(paid + 1500)`. The check before it, that `Selepic` fires at `paid + 1500`, is an `EXPECT_EQ`, so the test continues after a mismatch. If the timer fires at some other time, the vector may well be empty, and the useful message about the timer may be followed by a crash.

The yellow turn has a different fault in the same kind of code. After a normal jackpot the test finds the `#FFFF80` change of `Waku(0)` and checks only that the line before it is a `Caption`. It does not ask whose caption it is, although the comment says that the backgrounds, in the plural, turn at the next symbol. A log in which `Date1(10) Caption "9"` is followed by `Waku(0) BackColor #FFFF80`, with the other two reels left pink, passes today. The pink turn would be rejected for the same mistake.

Both turns follow one rule, so I want one function that states it. `expectReelsTurn` takes the index of `Waku(0)`'s change, the earliest time allowed and the colour. It first asserts that the index is above 0 and below the size of the board, and only then looks at the neighbour before it. Adding separate bounds assertions at each indexing expression would also stop the bad reads, but it would leave the two turns checked to different standards, and that difference is how the yellow one came to be weaker.

For the lines after the turn I prefer a bounded read to another assertion. A small `lines` member of `Tour` returns up to n changes from an index, in the same "element property value" form that `at` uses, and stops where the log ends. In the example with pink at N - 1, `lines(pink, 3)` returns one string. Comparing it with the three expected strings fails, and the message prints both vectors, so the missing reels are obvious. The comparison also includes the property name, which the present pink checks on `Waku(1)` and `Waku(2)` leave out: they join only the element and the value.

With the yellow example above, the new function fails twice. The element before the turn starts with "Date", not "Waku", and the three lines from the turn are not the three reel backgrounds in yellow. On a correct log it should pass, because `setCaption` raises the reel window's handler as part of the caption change. That is also why I can require the caption and the turn to share a millisecond. I am inferring that the handler sets the three backgrounds in the same order for yellow as for pink; the existing pink checks and the plural in the comment support this.

The pink turn has one further condition, that no symbol changes between the start of kakuhen and the turn. Today this is checked for `Waku(0)` only, although the rule concerns a change of any reel window. I extend it to all three reels and keep it in the kakuhen test. I do not apply it to yellow: the time I have there is that of the `Date1(13)` count, and I do not know that kakuhen ends in that same millisecond. Claiming so would go beyond what the log is known to show.

The function uses `ASSERT_` macros, which return only from the function itself and not from the calling test. So the kakuhen test keeps its own `ASSERT_LT` on `pink`, because it reads `t.board[pink].ms` afterwards. For yellow, nothing follows the call, so the function's own bounds check is enough. The blink and jackpot checks between the two turns still run if the pink turn is wrong, which gives more information from one run.

For the other two places a plain `ASSERT_FALSE` on emptiness is the simplest remedy. The scenery vector needs a name first so that it can be tested and then read. If it is empty, the count of `Picture` changes after it is skipped, which loses little because the test has already failed at the cause. No expected value changes in either place, and a log that is complete and correct there passes as before.

@@ -79,6 +79,15 @@
                 out.push_back(std::to_string(c.ms) + " " + c.value);
         return out;
     }
+    // Up to n changes from board[i] on, as "element property value"; fewer where the log ends.
+    std::vector<std::string> lines(std::size_t i, std::size_t n) const {
+        std::vector<std::string> out;
+        for (; n > 0 && i < board.size(); ++i, --n) {
+            const Change& c = board[i];
+            out.push_back(c.element + " " + c.property + " " + c.value);
+        }
+        return out;
+    }
     // All changes at one millisecond, as "element property value".
     std::vector<std::string> at(std::int64_t ms) const {
         std::vector<std::string> out;
@@ -108,6 +117,24 @@
     for (const std::string& g : got)
         if (k < want.size() && g == want[k]) ++k;
     return k == want.size();
+}
+
+// The three reel backgrounds turn to `colour` one after another, Waku(0)'s at board[turn],
+// right after the caption of a reel window changed, at `from` or later.
+void expectReelsTurn(const Tour& t, std::size_t turn, std::int64_t from,
+                     const std::string& colour) {
+    // The first line has no caption before it; an index past the last line is no turn at all.
+    ASSERT_GT(turn, 0U) << "no caption before the turn to " << colour;
+    ASSERT_LT(turn, t.board.size()) << "Waku(0) never turns " << colour;
+    const Change& before = t.board[turn - 1];
+    EXPECT_GE(before.ms, from) << colour;
+    EXPECT_EQ(before.ms, t.board[turn].ms) << colour;
+    EXPECT_EQ(before.property, "Caption") << colour;
+    EXPECT_EQ(before.element.substr(0, 4), "Waku") << colour;
+    EXPECT_EQ(t.lines(turn, 3),
+              (std::vector<std::string>{"Waku(0) BackColor " + colour,
+                                        "Waku(1) BackColor " + colour,
+                                        "Waku(2) BackColor " + colour}));
 }
 
 TEST(BoardLog, WritesNamesColoursAndCaptionsAsDocumented) {
@@ -143,6 +170,7 @@
 
 TEST(BoardLog, StartAndTheFirstSpin) {
     const Tour& t = tour();
+    ASSERT_FALSE(t.board.empty());
     ASSERT_EQ(t.board.front().ms, 0);
     EXPECT_EQ(t.at(0), (std::vector<std::string>{"Start Enabled False"}));
     // Timer8, 1500 ms after Start: spins, dry run and the 11 points of a normal-mode spin.
@@ -222,7 +250,9 @@
                                      "P1 FillColor #008000", "P2 ForeColor #C0C0C0"}));
     // The scenery changes 1500 ms later; every later draw picks the same picture: no line.
     EXPECT_EQ(t.first("Selepic"), paid + 1500);
-    EXPECT_EQ(t.at(paid + 1500).back(), "GameForm Picture Image1(5)");
+    const auto scenery = t.at(paid + 1500);
+    ASSERT_FALSE(scenery.empty());
+    EXPECT_EQ(scenery.back(), "GameForm Picture Image1(5)");
     EXPECT_EQ(t.of("GameForm", "Picture", 0, 1LL << 40).size(), 1U);
 }
 
@@ -233,15 +263,13 @@
     const std::int64_t on = t.first("Tkaku2");
     const std::size_t pink = t.indexOf("Waku(0)", "BackColor", "#FFC0FF", 0);
     ASSERT_LT(pink, t.board.size());
-    const Change& before = t.board[pink - 1];
-    EXPECT_GE(before.ms, on);
-    EXPECT_EQ(before.property, "Caption");
-    EXPECT_EQ(before.element.substr(0, 4), "Waku");
-    // Captions set in the same millisecond before Tkaku2 fired keep the old colours.
-    EXPECT_EQ(t.of("Waku(0)", "Caption", on + 1, before.ms).size(), 0U)
-        << "a caption changed in between";
-    EXPECT_EQ(t.board[pink + 1].element + " " + t.board[pink + 1].value, "Waku(1) #FFC0FF");
-    EXPECT_EQ(t.board[pink + 2].element + " " + t.board[pink + 2].value, "Waku(2) #FFC0FF");
+    expectReelsTurn(t, pink, on, "#FFC0FF");
+    // Captions set in the same millisecond before Tkaku2 fired keep the old colours; after
+    // that millisecond no reel window may change without the turn.
+    for (const char* reel : {"Waku(0)", "Waku(1)", "Waku(2)"}) {
+        EXPECT_EQ(t.of(reel, "Caption", on + 1, t.board[pink].ms).size(), 0U)
+            << "a caption of " << reel << " changed in between";
+    }
     // "確　変　中" blinks once a second from 1 s after kakuhen starts.
     const auto blink = t.of("Kaku", "Visible", on, on + 3001);
     EXPECT_EQ(blink, (std::vector<std::string>{std::to_string(on + 1000) + " True",
@@ -252,8 +280,7 @@
     const std::size_t normal = t.indexOf("Date1(13)", "Caption", "\"1\"", 0);
     ASSERT_LT(normal, t.board.size());
     const std::size_t yellow = t.indexOf("Waku(0)", "BackColor", "#FFFF80", t.board[normal].ms);
-    ASSERT_LT(yellow, t.board.size());
-    EXPECT_EQ(t.board[yellow - 1].property, "Caption");
+    expectReelsTurn(t, yellow, t.board[normal].ms, "#FFFF80");
 }
 
 TEST(BoardLog, SuperReachFlashesAndMovesTheSprites) {
